Clearing the output buffers takes five loose values, two of them adjacent channel counts that are easily swapped, although the audio block handed to the engine already describes the same buffers. Make the clearing work from that one description, with the same buffers silenced as today.

Today clearOutputs receives the two channel counts, the two pointer arrays and the frame count separately, and runBlock passes them from plugin.numInputs, plugin.numOutputs and its own arguments. The AudioBlock that goes to plugin.process a few lines later has fields for the same five things. So the buffers are described twice, and nothing ties the two descriptions together. The two counts are also neighbouring ints, so swapping them would compile silently.

I pass the block by const reference, next to readTransport, which already takes it. This relies on runBlock having set the block's arrays, counts and numFrames from the same sources before the call. That assignment probably sits just above, and I have to confirm it, because a default block has null outputs and would clear nothing. Wrapping the five values in a new struct would only add another description of the same buffers.

The inner loop tests inputs against null on every pass, although the answer cannot change during the call. I settle it once: a null input array counts as zero inputs, and the loop then needs just its bound and the inPlace flag. The comment about the null array moves to that line. The early return for null outputs and the skip of a null channel stay, as does the pointer comparison.

Take two inputs A and B, outputs A and C, and 64 frames. Under both the present and the new lines A matches an input and is left alone, while C gets 64 floats of zero. With a null input array and an input count of 2, the present loop condition fails at once, and the new count is 0, so both non-null outputs are cleared either way. A test should pin down these two cases, plus a null entry among the outputs, by looking at what process finds in its output buffers.

@@ -67,16 +67,17 @@
 
 // Outputs that are not also inputs start the block as silence; an output
 // that is one of the inputs is processed in place and left alone.
-void clearOutputs(int numInputs, int numOutputs, float** inputs, float** outputs, int frames) noexcept {
-    if (outputs == nullptr) return;
-    for (int c = 0; c < numOutputs; ++c) {
-        float* out = outputs[c];
+void clearOutputs(const AudioBlock& block) noexcept {
+    if (block.outputs == nullptr) return;
+    // A null input array matches nothing, so all non-null outputs are then cleared.
+    const int numInputs = block.inputs != nullptr ? block.numInputs : 0;
+    for (int c = 0; c < block.numOutputs; ++c) {
+        float* out = block.outputs[c];
         if (out == nullptr) continue;
         bool inPlace = false;
-        // In-place use is detected by comparing buffer pointers. A null input array matches
-        // nothing, so all non-null outputs are then cleared.
-        for (int i = 0; inputs != nullptr && i < numInputs && !inPlace; ++i) inPlace = inputs[i] == out;
-        if (!inPlace) std::memset(out, 0, static_cast<std::size_t>(frames) * sizeof(float));
+        // In-place use is detected by comparing buffer pointers.
+        for (int i = 0; i < numInputs && !inPlace; ++i) inPlace = block.inputs[i] == out;
+        if (!inPlace) std::memset(out, 0, static_cast<std::size_t>(block.numFrames) * sizeof(float));
     }
 }
 
@@ -158,7 +159,7 @@
     block.sampleRate = plugin.sampleRate;
 
     readTransport(plugin.host, plugin.effect, block);
-    clearOutputs(plugin.numInputs, plugin.numOutputs, inputs, outputs, frames);
+    clearOutputs(block);
 
     plugin.midiOutCount = 0;
     plugin.process(block);
